When the Windows MTP batch scan fails, the fallback uses only the first default waypoint root that exists. Missions under the other default roots are missing, and if that first root holds none, the list is empty although the phone has missions. One failed root listing or one failed modified-time lookup also fails the whole load.

The fallback should list the missions of every default root, each mission once, and remember a root that holds some. A root that fails should cost only its own missions, but a failure with no mission found must still be reported. A failed time lookup should leave that mission without a time, after a successful scan too, as long as its waypoint root is still there.

The fallback goes through defaultWaypointRootsForDevice in order, stops at the first root for which directoryExists is true, and lists the folder names under that root alone. The remaining default roots are never asked. The code says so itself: the rest are not tried even if the chosen root holds no missions. A waypoint root that exists proves only that the folder was created once, not that the phone keeps its missions there.

Take two default roots A and B, where A exists but has no mission folder and B holds U1 and U2. At present root becomes A, the break ends the search, the listing of A gives no uuid name, and the caller receives an empty list. Both memories also get A, because rememberPreferredWaypointRoot and rememberWindowsWaypointRoot run before anything is listed. The user sees a phone without missions while two are there.

The same loss happens with less notice when A holds one mission and B holds two. The list then shows one mission, and nothing says that another root was left out. This is arguably worse than the empty list, because a short list looks complete. Trying the next root only when the first one is empty would therefore cure half of the problem, so I ask every default root and combine what they hold.

Asking more roots brings a new risk. Today a default root after the first existing one cannot harm the load, because it is never touched. If I simply removed the break, a FileSystemError from the second root would throw away the missions of the first, and a load that works today would fail. So each root needs its own failure handling, and both the directoryExists call and the listDirectories call belong inside it.

I catch FileSystemError only. A DeviceStateError or a ProcessError says something about the device or the tool rather than about one folder, and going on to the next root would not help. AbandonedError derives from GenericError, so it also passes through the handler, and a destroyed service still ends the coroutine. The handler only stores the exception and its text. The log call comes after life.check(), because logging uses the service object, which may be gone by then.

Skipping failed roots must not turn an error into an empty list. If the listing of A fails and no other default root holds a mission, an empty result would claim that the phone has none, while the truth is that we could not look. So the first failure is kept, and it is rethrown when no mission folder was found at all. With a single existing root whose listing fails, the caller therefore gets the same exception as today. When another root does give missions, the partial list is returned and a log line names the skipped root with its reason.

The remembered root needs a decision as well. I take the root of the first folder found, and when there is none, the first root that exists. If the first existing root holds missions, this is the root that is remembered today, and an existing but empty root is still remembered when nothing else turns up. In the A and B example B is now remembered instead of A. The alternative is to remember every root that gives missions, one after the other. The last one would then win, which would change the remembered root even for phones where the present choice is right.

The default roots may contain two spellings of the same storage folder. The class header says that the scan merges the two spellings of internal storage, and windowsMtpDedupeKeyForPath is the key made for that. Today the fallback keys by raw path, which is enough for a single root. Over several roots the same mission could appear twice, so I key by the alias key. All these missions start at epoch(), so there is no newer one to prefer, and the first spelling stays. Removing duplicates before the time lookups also saves the round trips that a second spelling would cost.

I collect pairs of root and uuid first and build the Mission values in a second loop. This keeps the error handling apart from the construction. It also gives the remembered root for free, since it is the first element of the first pair. The resulting mission stays as bare as today: no preview and an epoch time, which the enrich pass then fills in. For the A and B example the new lines give B/U1/U1.kmz and B/U2/U2.kmz.

The second weakness sits in enrichMissingModifiedTimes, and more roots make it matter more. Its loop awaits modifiedOf for every mission without a time, and any exception leaves the function. Suppose U1, U2 and U3 all lack a time and the lookup for U2 throws a FileSystemError. At present the time already found for U1 is lost, U3 is never asked, and the caller gets the exception instead of three missions. Once duplicates are merged, a modified time only decides the order and the displayed date, so it is a poor reason to lose the list.

With the new lines, U2 keeps the time it came with, a log line names its path and the reason, and the loop goes on to U3. The Mission struct already defines instant 0 as a missing time, so no new state is needed. If the lookups for U1 and U3 succeed, sortMissions puts them ahead of U2, since the class orders missions newest first. I prefer this to dropping U2, because its folder was listed and the user may still want to open it.

A vanished phone must not look like a series of small failures, however. After a failed lookup I ask directoryExists for waypointRootOf the mission, and if that root is gone I rethrow the stored exception. The extra call is made only on failure, so a load without failures costs exactly the same lookups as today. The rethrow uses an exception_ptr because a handler cannot await. If directoryExists should give false for a path that only a batch scan can spell, the exception is rethrown, which is today's behaviour.

The enrich function is shared, so results of a successful batch scan gain the same tolerance. That is a visible difference: a scan whose time lookup fails for one mission now keeps its list, whereas the exception probably discards the scan and starts another search today. The signatures stay as they are, so home_missions.cpp and the benchmarks call loadMissionsForDevice as before. The real cost is on the fallback route, which now makes one directoryExists call per default root and one listing per existing root. After a failed scan, a complete list is worth those calls.

Tests should pin down the fallback with a transport whose batch scan throws. The useful cases are an empty first root with missions in the second, missions in both roots, and one mission reachable under two spellings. Another pair is a failing root beside a good one, and a failing root with nothing else found, which must throw. For the enrich pass, one failing time among three should give three missions with the failed one at epoch(), and the same failure with the root gone should still throw. It still has to be checked whether an existing test counts the probes of the fallback, because there are now more of them.

@@ -5,7 +5,8 @@
  * transport. Each route keeps one mission per path or alias key, the newer of two, and sorts with
  * sortMissions. Roots that yield missions are remembered in the process-wide rootMemory; when
  * nothing is found and a preferred root was remembered, it is forgotten and the device's defaults
- * are tried again. Each coroutine takes a lifetime token and checks it after every await, and
+ * are tried again. When the Windows MTP scan fails, the folder names under every default root are
+ * listed instead. Each coroutine takes a lifetime token and checks it after every await, and
  * parsing, merging, sorting and waypoint counting run on QtConcurrent workers.
  */
 #include "services/missions/mission_service.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quorvix {
 
@@ -891,41 +893,62 @@
 QCoro::Task<QList<Mission>> MissionService::windowsMtpFallback(Device device)
 {
     const LifetimeToken life = m_lifetime.token();
-    QString root;
+    // Root and uuid of each mission folder, in the order of the default roots.
+    QList<std::pair<QString, QString>> folders;
+    QString firstExisting;
+    std::exception_ptr firstFailure;
     const QStringList defaults = defaultWaypointRootsForDevice(device);
-    // Only the first default root that exists is used; the rest are not tried even if it holds no
-    // missions.
-    for (const QString &candidate : defaults) {
-        const bool exists = co_await m_transport.directoryExists(device, candidate);
-        life.check();
-        if (exists) {
-            root = candidate;
-            break;
-        }
-    }
-    // No existing default root gives an empty list, and nothing is remembered.
-    if (root.isEmpty())
-        co_return QList<Mission>{};
-    // The root is remembered as both the preferred and the Windows root before its folders are
-    // listed.
-    rememberPreferredWaypointRoot(device, root);
-    rememberWindowsWaypointRoot(device, root);
-
-    QMap<QString, Mission> byPath;
+    // Every default root is asked: one that exists may be empty while another holds the missions.
+    for (const QString &root : defaults) {
+        bool exists = false;
+        QStringList names;
+        // A root whose files fail costs its own missions only; any other error ends the fallback.
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            exists = co_await m_transport.directoryExists(device, root);
+            life.check();
+            if (exists)
+                names = co_await m_transport.listDirectories(device, root);
+        } catch (const FileSystemError &error) {
+            failure = std::current_exception();
+            reason = error.text();
+        }
+        life.check();
+        if (failure) {
+            log(QStringLiteral("[Windows MTP] fallback skipped %1: %2").arg(root, reason));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+        if (exists && firstExisting.isEmpty())
+            firstExisting = root;
+        for (const QString &name : std::as_const(names))
+            if (isMissionUuid(name))
+                folders.emplace_back(root, name);
+    }
+    // The first root that holds a mission, else the first that exists, is remembered as both the
+    // preferred and the Windows root.
+    const QString remembered = folders.isEmpty() ? firstExisting : folders.constFirst().first;
+    if (!remembered.isEmpty()) {
+        rememberPreferredWaypointRoot(device, remembered);
+        rememberWindowsWaypointRoot(device, remembered);
+    }
+    // An empty list would say the phone holds no mission, though a root could not be read.
+    if (folders.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+
+    QMap<QString, Mission> byKey;
     QStringList order;
-    const QStringList names = co_await m_transport.listDirectories(device, root);
-    life.check();
     // Each uuid folder becomes a bare mission with no preview check, no count and an epoch time;
     // the times are filled in by the enrich pass below.
-    for (const QString &name : names) {
-        if (!isMissionUuid(name))
+    for (const auto &[root, name] : std::as_const(folders)) {
+        const QString path = QStringLiteral("%1/%2/%2.kmz").arg(root, name);
+        // Two default roots may spell one folder differently: the first spelling stays.
+        const QString key = windowsMtpDedupeKeyForPath(path);
+        if (byKey.contains(key))
             continue;
-        const QString path = QStringLiteral("%1/%2/%2.kmz").arg(root, name);
-        // A repeated name keeps its first place in order, while insert overwrites the entry with
-        // an identical mission.
-        if (!byPath.contains(path))
-            order << path;
-        byPath.insert(path, Mission{
+        order << key;
+        byKey.insert(key, Mission{
                                 .uuid = name,
                                 .missionPath = path,
                                 .previewPath = std::nullopt,
@@ -935,7 +958,7 @@
                                 .storageLabel = storageLabelForPath(path),
                             });
     }
-    QList<Mission> missions = valuesInOrder(byPath, order);
+    QList<Mission> missions = valuesInOrder(byKey, order);
     sortMissions(missions);
     QList<Mission> enriched = co_await enrichMissingModifiedTimes(device, missions);
     life.check();
@@ -951,13 +974,31 @@
     QList<Mission> copy = missions;
     bool changed = false;
     // Missions are asked about one at a time, each costing one or two getLastModified calls, with
-    // the folder from dirname as the fallback.
+    // the folder from dirname as the fallback. A failed lookup leaves its mission without a time.
     for (qsizetype i = 0; i < copy.size(); ++i) {
         if (!needsModifiedTime(copy.at(i)))
             continue;
         const QString path = copy.at(i).missionPath;
-        const std::optional<QDateTime> time = co_await modifiedOf(device, path, dirname(path));
-        life.check();
+        std::optional<QDateTime> time;
+        // Held as an exception_ptr for the awaited recheck below, since a handler cannot await.
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            time = co_await modifiedOf(device, path, dirname(path));
+        } catch (const FileSystemError &error) {
+            failure = std::current_exception();
+            reason = error.text();
+        }
+        life.check();
+        if (failure) {
+            const bool rootRemains = co_await m_transport.directoryExists(device, waypointRootOf(copy.at(i)));
+            life.check();
+            // Without the waypoint root it is the device's failure, not this mission's.
+            if (!rootRemains)
+                std::rethrow_exception(failure);
+            log(QStringLiteral("[Missions] no modified time for %1: %2").arg(path, reason));
+            continue;
+        }
         if (time) {
             copy[i] = copy.at(i).withModified(*time);
             changed = true;
